The error box tests look at the box and then dismiss it from code, by calling `done` on it. So a box that ignores its OK button, Enter, Escape or the close box would still pass, although the user would be stuck behind a modal window. I want the tests to cover closing the box with a click on OK, Return, the keypad's Enter, Escape and the close box, with the main form still shown afterwards. The OK click should also be covered for a text too long for the screen. A box that stays up must fail the test, not hang it.

The helper `withTheBox` shows the real box, waits until it is the modal widget and exposed, runs `look` on it and then calls `box->done(QMessageBox::Ok)`. That call ends the dialog from inside, whatever its button and keys do. The helper therefore proves that the box appears, but says nothing about whether a person can get rid of it.

This matters because the box is modal. The toolkit describes it as a modal box with a stop icon and a single OK button, and it is the default way for the application to report an error. If that button or the keys stopped working, the user could not get back to the main form.

Take a box that swallows Escape as an example. Under the present lines no test sends Escape at all, `done` closes the box, and the test run is green. With the new row for Escape, the key reaches the box, the box stays visible, the wait of 5000 milliseconds runs out, and the helper fails with "the message box stayed up". For a healthy box, the same key makes it invisible at once and the wait returns true on its first look.

I add the way of closing as a third parameter of `withTheBox`, with a default that keeps the call to `done`. A test that only wants to look at the box then needs no change, and keeps the most direct way of closing. A separate helper for closing would have to repeat the timer, the wait for exposure and the cast to `QMessageBox`, and that is the delicate part of the present one.

The parameter could also be a function that receives the box, as `look` does. I prefer an enumeration, `ClosedBy`, because the ways are a short fixed set and because an enumeration fits directly into a data column. Each way then becomes a named row, so a failure says which of them broke. The file is built on Qt 6, which registers such a type for test data by itself, so no metatype declaration is needed.

Each way should go through the events that the user's action produces. `QTest::mouseClick` on the OK button sends a press and a release, and `QTest::keyClick` on the box sends the key to the dialog. I send the keys to the box itself and not to whichever widget has the focus, so the result does not depend on how the X server hands out the focus. For the close box I call `close` on the window handle, which is how the shared test code already closes the main form.

Return and the keypad's Enter are separate keys in Qt, and the keypad one normally arrives with `Qt::KeypadModifier`. `QDialog` treats them in separate conditions, so I give each its own row and send the modifier with the second. Escape and the close box both rely on Qt finding an escape button. With a single button in the box, Qt takes that one, so both should work with the program as it stands.

The main hazard is a hang. The helper runs inside a timer callback while `messageBox` is still blocked in the dialog's loop, so if the chosen way fails and nothing else closes the box, that call never returns. After the wait I therefore call `done` whenever the box is still visible, and keep the outcome in `closed`. The check on `closed` comes after the one on `seen`, so a box that never appeared is still reported as missing and not as one that stayed up.

Reading `box->isVisible()` after the closing action is safe for the same reason. The dialog's loop has been told to end, but the callback is still running above it on the stack, so `messageBox` has not gone on to dispose of the box. If the OK button is missing altogether, `closeTheBox` sends nothing, and the same wait and the same message report the failure.

The new test, `closesAsTheUserAsks`, shows the main form first, since that is the situation in which a stuck box does harm. After the box has gone it checks that no modal widget is active and that the main form is still visible, because a close request that took the form along would be as bad as one that did nothing. It also pins the number of buttons to 1, which is what makes OK the answer to Escape and to the close box. It hides the form at the end so that the next row starts from the same state.

One existing test deserves the new option too. The test with the text too long for the screen builds a message of more than a million digits, where `1 << 20` is 1048576, and it is the box whose layout is under the most strain. Passing `ClosedBy::okButton` there shows that its OK button still answers a click. It does not prove where the button lies on the screen, because `QTest::mouseClick` delivers the event to the widget directly. The check that the box lies within the screen stays beside it.

I leave the Space key out, because it acts only on a focused button and would make the result depend on window activation. I also do not check which window is active after the box closes, since that is up to the window manager and could differ between the offscreen run and the GNOME session. The comment at the top of the file lists what these tests cover, so it has to mention closing as well.

@@ -1,5 +1,6 @@
-// Tests of the real error box as each session shows it: a child of the main form, and in the program's own look even
-// where the desktop would lend Qt its theme (run once offscreen and once in an X server as a GNOME session).
+// Tests of the real error box as each session shows it: a child of the main form, in the program's own look even
+// where the desktop would lend Qt its theme, and closed by the mouse, the keyboard or its close box (run once
+// offscreen and once in an X server as a GNOME session).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
@@ -28,9 +29,40 @@
 
 const std::string shortMessage = "'abc' is not a valid floating point value.";
 
-// Shows the real box with the text and runs `look` on it once it is up, then closes it.
-void withTheBox(const std::function<void(QMessageBox&)>& look, const std::string& text = shortMessage) {
+// What closes the box: the test itself, by a call, or one of the ways that the user has.
+enum class ClosedBy { test, okButton, returnKey, keypadEnterKey, escapeKey, closeBox };
+
+void closeTheBox(QMessageBox& box, ClosedBy way) {
+    switch (way) {
+        case ClosedBy::test:
+            box.done(QMessageBox::Ok);
+            break;
+        case ClosedBy::okButton:
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok != nullptr) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            break;
+        case ClosedBy::returnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case ClosedBy::keypadEnterKey:
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case ClosedBy::escapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case ClosedBy::closeBox:
+            box.windowHandle()->close();
+            break;
+    }
+}
+
+// Shows the real box with the text and runs `look` on it once it is up, then closes it in the way given. A box that
+// stays up all the same fails the test, and is closed by a call so that the test goes on.
+void withTheBox(const std::function<void(QMessageBox&)>& look, const std::string& text = shortMessage,
+                ClosedBy way = ClosedBy::test) {
     bool seen = false;
+    bool closed = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = nullptr;
         // The box is up once it is the modal widget and has been exposed on the screen.
@@ -44,11 +76,16 @@
         if (shown && box != nullptr) {
             seen = true;
             look(*box);
-            box->done(QMessageBox::Ok);
+            closeTheBox(*box, way);
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 5000);
+            if (!closed) {
+                box->done(QMessageBox::Ok);
+            }
         }
     });
     vcl::TApplication::messageBox("Зельдавин", text);
     QVERIFY2(seen, "no message box appeared");
+    QVERIFY2(closed, "the message box stayed up");
 }
 
 // Where the screen's image of the icon's label differs first from the icon centred on the box's face, as a message:
@@ -271,8 +308,32 @@
         QCOMPARE(inkIn(shown), inkOfCharacters(message, font));
     }
 
+    void closesAsTheUserAsks_data() {
+        QTest::addColumn<ClosedBy>("way");
+        QTest::newRow("a click on OK") << ClosedBy::okButton;
+        QTest::newRow("Return") << ClosedBy::returnKey;
+        QTest::newRow("Enter on the keypad") << ClosedBy::keypadEnterKey;
+        QTest::newRow("Escape") << ClosedBy::escapeKey;
+        QTest::newRow("the close box") << ClosedBy::closeBox;
+    }
+
+    // Each way closes the box, and the main form stays on the screen with no modal window before it.
+    void closesAsTheUserAsks() {
+        QFETCH(ClosedBy, way);
+        QWidget& main = mainForm_->widget();
+        mainForm_->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        qsizetype buttons = 0;
+        withTheBox([&buttons](QMessageBox& box) { buttons = box.buttons().size(); }, shortMessage, way);
+        // The one button is what Escape and the close box stand for.
+        QCOMPARE(buttons, qsizetype{1});
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(main.isVisible());
+        main.hide();
+    }
+
     // A text too long for the screen keeps its start and its end, the reason, around an ellipsis, all of it on the
-    // screen.
+    // screen; a click on OK closes its box too.
     void cutsATextTooLongForTheScreenInTheMiddle() {
         const std::string reason = "' is not a valid floating point value.";
         const QString message = QString::fromStdString("'-1" + std::string(1 << 20, '7') + "9" + reason);
@@ -290,7 +351,7 @@
                 shownText = text != nullptr ? text->shownText() : QString();
                 QCOMPARE(box.text(), message);
             },
-            message.toStdString());
+            message.toStdString(), ClosedBy::okButton);
         QVERIFY(screen.contains(boxOnScreen));
         const qsizetype cut = shownText.indexOf(QChar(0x2026));
         QVERIFY2(cut > 100, qPrintable("no ellipsis after the start: " + shownText.left(200)));
